Password::hashWithSettings does not agree with the rest of the module about which hash strings it can read. Password::isHash recognises both argon2id and argon2i strings, but hashWithSettings returns an empty string for every argon2i setting, so nobody with such a hash can prove the old password. It also computes a hash for settings with a misspelt cost or salt, such as a leading zero or a stray character, which no stored hash contains. It should work for argon2i settings as it does for argon2id, and return an empty string for those misspelt settings.

The module has two separate ideas of what a readable hash string is. isHash accepts the prefixes "$argon2id$" and "$argon2i$", and its header comment describes it as recognising strings that this module writes or reads. hashWithSettings splits its settings at '$' and insists that the second part is exactly "argon2id". An argon2i string is therefore a hash in one function and unusable in the other.

The consequence shows in what hashWithSettings is for. Its header comment says it lets a server that cannot compute argon2id compare a proof of the old password, and src/core/ServerRoles.cpp calls it to build a value named proof. If the account's stored string is argon2i, the result is empty for the right password as well as for a wrong one. The comparison then has nothing to match, probably even for a user whose login works.

Take the settings "$argon2i$v=19$m=32768,t=4,p=1$" followed by a valid salt of 22 characters. Under the present lines, parts.size() is 5 and the first part is empty, but parts.at(1) is "argon2i", so the function returns an empty string before it looks at the costs. Under the new lines the prefix selects the argon2i entry, the costs read as 32768 and 4, and crypto_pwhash runs with 33554432 bytes and the argon2i algorithm number. The result is the settings, a '$' and the encoded hash, which is what the stored string holds when the password is right.

Relaxing the name comparison alone would be wrong. The call passes crypto_pwhash_ALG_ARGON2ID13 as a fixed argument, so argon2i settings would get an argon2id hash under an argon2i label, and that never equals the stored string. The name and the algorithm number have to travel together. I therefore keep one small table, kKinds, which pairs each prefix with its number, and a lookup, kindOf, which returns the matching entry or null.

isHash should use the same lookup. Its answers do not change, because the table holds the same two prefixes and the test is still startsWith. The gain is that isHash and hashWithSettings can no longer drift apart. The order of the entries does not matter either: "$argon2i$" ends in a '$' where "$argon2id$" has a 'd', so no string starts with both.

The second half of the disagreement lies in how the numbers are read. toULongLong is forgiving: it takes "065536" as 65536. With "m=065536" the present code computes a hash with 65536 KiB and returns a string that still contains "m=065536". The library writes its costs without leading zeros, so that result cannot equal a string it wrote. The header promises an empty result for settings the function cannot use, and an empty result is the clearer answer here.

The salt has the same problem. QByteArray::fromBase64 skips characters outside the alphabet by default, so a valid salt with a '!' in the middle still decodes to 16 bytes and passes the size check. There is also a quieter case: 22 characters carry 132 bits while the salt uses 128, so the last character has four spare bits. A salt of 22 letters 'A' and the same salt ending in 'B' both decode to 16 zero bytes, and today both give a result. Only the first is a spelling that the encoder produces.

I prefer a round trip to a list of forbidden forms. After parsing a number I format it again with QString::number and compare it with the text, and after decoding the salt I encode it again with the same options and compare. This covers leading zeros, signs, surrounding spaces, stray characters, padding and spare bits in one rule each. A character outside Latin-1 becomes '?' in toLatin1, is skipped by the decoder and then fails the comparison, so it needs no case of its own. A regular expression would catch most of these cases, but it would miss the spare bits.

The limits on the costs stay as they are: zero is refused, as is anything above 1024 * 1024 KiB or 64 passes. The okM and okT flags disappear because the reader now reports failure itself, and the function returns at that point. For argon2i, crypto_pwhash demands at least 3 passes, whereas argon2id may use 1. I add no separate check for that, since the library's refusal already leads to the empty result through the existing != 0 branch.

Settings that work today keep working. What crypto_pwhash_str writes uses plain decimal numbers and unpadded base64, so both round trips succeed and the argon2id entry gives the same algorithm number as before. The version must still be "v=19" and the last cost must still be "p=1", for both kinds. A caller can notice two differences: argon2i settings now give a result, and misspelt costs or salts now give an empty one. No signature changes, and the header's wording, which speaks only of argon2id, understates the function but does not mislead anyone who passes argon2id.

One thing still has to be checked outside this module, namely whether the server side cuts the settings out of an argon2i string in the same way as it does for argon2id. The two forms differ only in the name, so it probably does, unless it compares the prefix itself. If it does, that would be a separate change and would not affect the correctness of this one.

A test should create an argon2i string with crypto_pwhash_str_alg, cut off the last '$' and what follows, and expect hashWithSettings to return the whole string for the right password and a different one for a wrong password. The same round trip for a string from hash() guards the argon2id path. Three further cases should expect an empty result: a cost with a leading zero, a salt with an extra '!', and a salt of 21 letters 'A' followed by 'B'. The salt of 22 letters 'A' should still give a result, so that the new comparison is shown to refuse only the wrong spelling.

@@ -14,12 +14,60 @@
 namespace
 {
 
+// The kinds of hash string this module reads, each with the number the library
+// gives its algorithm. hash() writes the first kind only.
+struct Kind
+{
+    const char *prefix;
+    int algorithm;
+};
+
+const Kind kKinds[] = {
+    {"$argon2id$", crypto_pwhash_ALG_ARGON2ID13},
+    {"$argon2i$", crypto_pwhash_ALG_ARGON2I13},
+};
+
+// The kind whose prefix the text starts with, or null when there is none.
+const Kind *kindOf(const QString &text)
+{
+    for (const Kind &kind : kKinds) {
+        if (text.startsWith(QLatin1String(kind.prefix)))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // sodium_init() is safe to call more than once, but once is enough; the
 // function-local static makes the first call thread-safe as well.
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads a cost such as "m=65536". Only the spelling the library writes counts:
+// no sign, no space, no leading zero.
+bool readCost(const QString &text, QLatin1String key, qulonglong *value)
+{
+    if (!text.startsWith(key))
+        return false;
+    const QString digits = text.mid(key.size());
+    bool ok = false;
+    *value = digits.toULongLong(&ok);
+    return ok && digits == QString::number(*value);
+}
+
+// Reads the salt part; empty when it is not the library's spelling of a salt.
+// fromBase64() skips characters it does not know, so the result is encoded
+// again and compared.
+QByteArray readSalt(const QString &text)
+{
+    const auto options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray salt = QByteArray::fromBase64(encoded, options);
+    if (salt.size() != int(crypto_pwhash_SALTBYTES) || salt.toBase64(options) != encoded)
+        return {};
+    return salt;
 }
 
 } // namespace
@@ -39,8 +87,7 @@
 
 bool isHash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String("$argon2id$")) ||
-           stored.startsWith(QLatin1String("$argon2i$"));
+    return kindOf(stored) != nullptr;
 }
 
 bool verify(const QString &stored, const QString &typed)
@@ -62,30 +109,28 @@
 {
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>": what crypto_pwhash_str writes before the hash.
     const QStringList parts = settings.split(QLatin1Char('$'));
-    if (parts.size() != 5 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("argon2id") ||
-        parts.at(2) != QLatin1String("v=19") || !sodiumReady())
+    // Settings of the argon2i kind differ from these in the name only.
+    const Kind *kind = kindOf(settings);
+    if (!kind || parts.size() != 5 || parts.at(2) != QLatin1String("v=19") || !sodiumReady())
         return {};
     const QStringList costs = parts.at(3).split(QLatin1Char(','));
+    qulonglong kib = 0, passes = 0;
     if (costs.size() != 3 || costs.at(2) != QLatin1String("p=1") ||
-        !costs.at(0).startsWith(QLatin1String("m=")) || !costs.at(1).startsWith(QLatin1String("t=")))
+        !readCost(costs.at(0), QLatin1String("m="), &kib) ||
+        !readCost(costs.at(1), QLatin1String("t="), &passes))
         return {};
-    bool okM = false, okT = false;
-    const qulonglong kib = costs.at(0).mid(2).toULongLong(&okM);
-    const qulonglong passes = costs.at(1).mid(2).toULongLong(&okT);
     // Bounds of what the library accepts, so that a forged setting cannot
     // make this desk reserve memory without end.
-    if (!okM || !okT || kib == 0 || kib > 1024 * 1024 || passes == 0 || passes > 64)
+    if (kib == 0 || kib > 1024 * 1024 || passes == 0 || passes > 64)
         return {};
-    const QByteArray salt = QByteArray::fromBase64(parts.at(4).toLatin1(),
-                                                   QByteArray::Base64Encoding |
-                                                       QByteArray::OmitTrailingEquals);
-    if (salt.size() != int(crypto_pwhash_SALTBYTES))
+    const QByteArray salt = readSalt(parts.at(4));
+    if (salt.isEmpty())
         return {};
     unsigned char out[32];
     const QByteArray t = typed.toUtf8();
     if (crypto_pwhash(out, sizeof out, t.constData(), quint64(t.size()),
                       reinterpret_cast<const unsigned char *>(salt.constData()), passes,
-                      size_t(kib) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      size_t(kib) * 1024, kind->algorithm) != 0)
         return {};
     const QByteArray hashPart =
         QByteArray(reinterpret_cast<const char *>(out), sizeof out)
